The launcher promises that the program it starts sees a Linux 3.10 kernel, but this holds for x86_64 system calls only. A 32-bit program, or a 64-bit one that uses int 0x80, still reaches calls such as getrandom and memfd_create that 3.10 does not have, so a run can pass here and fail on a real el7 node. i386 system calls newer than 3.10 should fail with ENOSYS too, while the i386 calls that 3.10 has keep working. x86_64 and x32 behaviour must stay as it is, and the header comment should describe the new coverage.

The filter loads the `arch` field of `seccomp_data` and compares it with `AUDIT_ARCH_X86_64`. When the comparison fails, it skips three instructions, and those are the load of `nr`, the comparison with `kFirstAfter310` and the `ENOSYS` return. An i386 call therefore lands on `SECCOMP_RET_ALLOW` whatever its number is. The header comment says so openly: calls of other architectures are left alone. That contradicts the purpose of the tool, because 32-bit code under it sees every call of the running kernel.

The i386 table has its own numbering, so I cannot simply let i386 calls through to the existing comparison. The bound 314 is right for x86_64, where `finit_module` is 313. On i386, 314 is `sync_file_range` and 318 is `getcpu`, both much older than 3.10, and `finit_module` is 350. Sharing 314 would refuse calls that an el7 node does serve, so i386 needs a bound of its own. That bound is 351, the i386 number of `sched_setattr`. I keep both bounds as named constants side by side, so that neither can be mistaken for the other.

Take `getrandom` as an example. On i386 it is number 355. Today the first comparison fails, the filter jumps to the allow return and the running kernel serves the call. With the new filter the `AUDIT_ARCH_I386` comparison holds, 355 is at or above 351, and the caller gets `ENOSYS`. On x86_64 the same call is 318, which is at or above 314, so it gets `ENOSYS` both before and after. The i386 `getcpu`, number 318, is allowed today and stays allowed, because 318 is below 351.

Two other approaches suggest themselves. Refusing all i386 calls would be simpler, but a 32-bit program could then not run at all, which is no picture of a 3.10 kernel. Repeating the present five instructions for i386 ahead of the final allow would also work, since a failed comparison already falls past the refusal. It would, however, load `arch` twice and duplicate the `ENOSYS` return. I prefer to test `arch` against both values first, branch to a separate number check for each table, and let the two checks share one refusal and one allow.

The jump offsets are the part that is easy to get wrong, because they count instructions to skip and not positions. From the `AUDIT_ARCH_I386` comparison, a match skips two instructions to reach the i386 load, and a mismatch skips five to reach the allow return. The x86_64 number check skips two to reach the refusal or three to reach the allow. A short comment in the array should state this convention, since a later insertion would shift these values.

x32 calls need no separate treatment. They report the x86_64 architecture and carry bit 30 in the number, so they remain far above 314 and are still refused. An architecture that is neither x86_64 nor i386 is still allowed, and the header comment should keep saying that.

The i386 range from 351 up also contains calls that have no new x86_64 counterpart: the direct socket calls, the direct System V IPC calls and the 64-bit `time_t` calls. Refusing them is correct, because 3.10 offers sockets to i386 through `socketcall` only and has no 64-bit time calls there. The header comment should mention them, because their absence could surprise someone who debugs a 32-bit program under this tool. No new include is needed, as `AUDIT_ARCH_I386` comes from the same `linux/audit.h` as the constant already used.

A test should pin down both sides of the new bound. Under the tool, i386 call 355 should give `ENOSYS`, and an old call such as `getpid`, i386 number 20, should still succeed. A 64-bit test program can issue both through int 0x80, but only where the running kernel supports 32-bit calls, so the test has to skip itself elsewhere. The x86_64 `getrandom` should be checked next to them, to show that the rearranged jumps leave that path as it was.

@@ -3,8 +3,9 @@
 //
 // Two things set in this process are kept across exec and inherited by every child the program starts:
 // - a seccomp filter (installed with PR_SET_NO_NEW_PRIVS, so no privilege is needed for it) under which
-//   every x86_64 system call that Linux numbered after 3.10 fails with ENOSYS, as on a kernel that does
-//   not have it. The x86_64 table is numbered in the order the calls were added; 3.10's last two are
+//   every x86_64 and i386 system call that Linux numbered after 3.10 fails with ENOSYS, as on a kernel
+//   that does not have it. Each of the two tables has its own numbers, given out in the order the calls
+//   were added. In the x86_64 table, 3.10's last two are
 //   kcmp (312) and finit_module (313), so 314 (sched_setattr) and every number above it is newer:
 //   sched_getattr, renameat2, seccomp, getrandom, memfd_create, kexec_file_load, bpf, execveat,
 //   userfaultfd, membarrier, mlock2, copy_file_range, preadv2, pwritev2, pkey_*, statx, io_pgetevents,
@@ -12,7 +13,13 @@
 //   fsopen, fsconfig, fsmount, fspick, pidfd_open, clone3, close_range, openat2, pidfd_getfd,
 //   faccessat2, process_madvise, epoll_pwait2, mount_setattr, quotactl_fd, landlock_*, memfd_secret,
 //   process_mrelease, futex_waitv, set_mempolicy_home_node, cachestat, fchmodat2, ...), and the x32
-//   numbers (which carry bit 30). Calls of other architectures (32-bit int 0x80) are left alone.
+//   numbers (which carry bit 30).
+//   The i386 table serves 32-bit programs, and int 0x80 in 64-bit ones. There kcmp is 349 and
+//   finit_module 350, so 351 (sched_setattr) and every number above it is newer: most of the calls
+//   above under their i386 numbers (getrandom is 355, memfd_create 356), and some that are new to i386
+//   alone: the direct socket calls (359..373), which 3.10 offers through socketcall only, arch_prctl
+//   (384), the direct System V IPC calls (393..402) and the 64-bit time_t calls (403..423).
+//   Calls of any other architecture are left alone.
 // - the UNAME26 personality: uname reports a 2.6.x release (2.6.6x on a 6.x kernel), below the 4.8 at
 //   which OpenSSL stops trusting /dev/urandom and insists on getrandom.
 // Exits 127 when the program cannot be started, 125 when the filter or personality cannot be set.
@@ -30,15 +37,25 @@
 
 namespace {
 
-// The first x86_64 system call number that Linux 3.10 does not have.
-constexpr unsigned kFirstAfter310 = 314;
+// The first system call number that Linux 3.10 does not have, in each table. Both are sched_setattr.
+// The bounds are not interchangeable: i386 numbers 314 to 350 are calls that 3.10 has.
+constexpr unsigned kFirstAfter310X64 = 314;
+constexpr unsigned kFirstAfter310I386 = 351;
 
 bool InstallFilter() {
   sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 3),
+      // The last two arguments of a jump are how many instructions it skips when the comparison holds
+      // and when it does not. An architecture that is neither of these goes to the final allow.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 2, 5),
+      // x86_64, x32 included.
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kFirstAfter310, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kFirstAfter310X64, 2, 3),
+      // i386.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kFirstAfter310I386, 0, 1),
+      // Both tables share the refusal and the allow.
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
